Measuring a load train treats a load position that is not a number differently depending on where it stands. If it comes first among the axle loads, the train has no finite length and Finalize refuses it. If it comes later, or sits in a partial load behind valid axle loads, it is silently passed over and the train gets an ordinary length. Rework the measuring so that such a position always shows in the extents and the length, and so that placeholder bounds for empty lists no longer enter the calculation. Trains with ordinary numbers must measure exactly as today.

The measuring of a train rests on GetPointLoadExtent, GetPartialUDLExtent and Measure. The two extent functions seed their outputs with kExtentSeed and its negative, return early for an empty list, and otherwise start from the first load and fold in the others with std::min and std::max. Measure then combines both results into a front and a back.

The cause of the problem is how std::min and std::max treat a NaN. Every comparison with a NaN is false, so both functions return their first argument whenever either argument is a NaN. The running value is always the first argument here. A NaN that is already in the running value therefore stays there, while a NaN that arrives later as the second argument is dropped.

Take two axle loads at 5.0 and NaN, in that order. Today min and max both start at 5.0, and the NaN never displaces them, so the extent is 5.0 to 5.0 and front - back is 0.0. That passes the std::isfinite check in Finalize, and the train is treated as properly measured. Swap the two loads and both bounds start as NaN, front - back is NaN, and the same train takes the refusal path.

The same thing happens one level up in Measure. With one axle load at 2.0 and one partial load at a NaN location, std::max(pMax, qMax) is std::max(2.0, NaN), which is 2.0, and the back is 2.0 as well. The partial load disappears from the measurement even though it is first in its own list. The class documents that Finalize leaves a train without a finite length as it stands and not ready, so whether that promise holds should not depend on list order.

IsFinite does test the position of each load directly, so it already rejects these models, and the vehicle editor asks it. Finalize does not ask it, though, and the drawing code finalises a model of its own. I want the length itself to be trustworthy, so that Finalize and IsFinite agree about a NaN position without anyone having to call both.

Measure has a second weakness that makes it hard to change safely. It first folds the placeholder bounds of an empty list into front and back, and then overwrites the result in three separate if statements. For a single axle load at 2000000.0 and no partial loads, the first back is std::min(2000000.0, 1000000.0), which is 1000000.0 and wrong. Only the later m_nPUDL == 0 branch repairs it. The final answer is right, but only because each combination of empty lists has its own correction.

I could keep this structure and add a std::isnan test to each loop and to Measure. That would repeat the same rule in three places and leave the placeholders in the arithmetic. Having Finalize call IsFinite first would be shorter, but it would also refuse trains for a non-finite magnitude or factor, which is a wider change than a length needs, and the public extents would still depend on order.

Instead I give the file one small value type, Extent, in the anonymous namespace. It knows whether it is empty, it can include a stretch or another extent, and including an empty extent does nothing. The comparisons go through FurtherBack and FurtherForward, which return the second argument if it is a NaN or strictly better, and the first otherwise. A NaN already held in the first argument stays, because no comparison against it succeeds. For ordinary numbers this picks the same argument as std::min and std::max, ties included.

ExtentOf builds an extent for one axle load, for one partial load and for a whole list. Both public extent functions then reduce to building the extent of their list and reporting it. For an empty list Extent::Get still reports kExtentSeed and -kExtentSeed, because 1000000.0 and -1000000.0 are documented results that callers may rely on. That is now the one use of the constant, so it can no longer leak into a train's front or back.

Measure becomes the extent of the axle loads with the extent of the partial loads included. If nothing has a position, it includes the fallback stretch: from -kUniformOnlyLength to 0.0 when there are lane loads, and from 0.0 to 0.0 when there are none. A model with just a lane load therefore still measures 5.0, and a model without loads still measures 0.0. The axle loads go in first, as they do in today's std::max(pMax, qMax), so even the choice between equal values is unchanged.

In the first example, the extent starts at 5.0 to 5.0 and becomes NaN at both bounds once the second load is included. The length is NaN and Finalize refuses the train, as it already does for the reversed order. For partial loads at 0.0 with cover 4.0 and at 6.0 with a NaN cover, today's result is 0.0 to 4.0. The new result has back 0.0 and front NaN, so this train is refused too. An ordinary train, with an axle at 3.0 and a partial load from -10.0 over 4.0 metres, measures 13.0 both before and after.

Two neighbouring cases deliberately stay as they are. Infinite positions have a proper order, so they keep whatever the comparisons give. A partial load still counts its location as the back and location plus cover as the front, even when the cover is negative. Turning such a load around would change the length of models that are accepted today, and that deserves its own decision.

The end of a partial load is also computed in SettleFrontAtZero and IsFinite. The first compares it with the measured front using end == front, so it must be exactly the sum that the measuring used. I put that sum into EndOf and use it in all three places, which keeps the comparison sound if the definition ever changes. The comment in Finalize speaks just of loads too far apart, so it has to mention a position that is not a number as well. No signature changes, so callers compile as before.

Tests should put a NaN location first and last among axle loads, a NaN location and a NaN cover in a partial load next to valid loads, and check each time that GetLength is not finite, IsReady is false and the valid loads have not moved. The extents deserve the same order check, since a caller of GetPointLoadExtent now receives NaN where it used to receive the remaining range. I would also pin the empty-list bounds, the 5.0 length of lane loads alone, and an axle load beyond 1000000.0 with no partial loads, because these cover the branches that disappear from Measure.

@@ -14,6 +14,60 @@
 // and a back to step across a bridge.
 constexpr double kUniformOnlyLength = 5.0;
 
+// The position further back and the one further forward, the first on ties.
+// Unlike std::min and std::max they never pass over a NaN: whichever side it
+// comes on, it is the answer.
+double FurtherBack(double a, double b)
+{
+    return (std::isnan(b) || b < a) ? b : a;
+}
+
+double FurtherForward(double a, double b)
+{
+    return (std::isnan(b) || b > a) ? b : a;
+}
+
+// Where a partial load ends: it runs forward from its location.
+double EndOf(const PartialUDLoad& load)
+{
+    return load.location + load.cover;
+}
+
+// The stretch that loads take up along the train, from the rear-most position
+// to the front-most. It is empty until something is included; a position that
+// is not a number stays in it whatever is included before or after.
+class Extent
+{
+public:
+    void Include(double back, double front)
+    {
+        m_Back = m_bEmpty ? back : FurtherBack(m_Back, back);
+        m_Front = m_bEmpty ? front : FurtherForward(m_Front, front);
+        m_bEmpty = false;
+    }
+
+    // An empty extent adds nothing.
+    void Include(const Extent& other)
+    {
+        if (!other.m_bEmpty)
+            Include(other.m_Back, other.m_Front);
+    }
+
+    bool IsEmpty() const { return m_bEmpty; }
+
+    // The least and the greatest position; the seeds for an empty extent.
+    void Get(double& min, double& max) const
+    {
+        min = m_bEmpty ? kExtentSeed : m_Back;
+        max = m_bEmpty ? -kExtentSeed : m_Front;
+    }
+
+private:
+    bool m_bEmpty = true;
+    double m_Back = 0.0;
+    double m_Front = 0.0;
+};
+
 // Signed magnitude of largest absolute value; the first wins ties.
 template <class Load>
 double MaxMagnitude(const std::vector<Load>& loads)
@@ -28,6 +82,30 @@
         first = false;
     }
     return max;
+}
+
+Extent ExtentOf(const PointLoad& load)
+{
+    Extent extent;
+    extent.Include(load.location, load.location);
+    return extent;
+}
+
+Extent ExtentOf(const PartialUDLoad& load)
+{
+    Extent extent;
+    extent.Include(load.location, EndOf(load));
+    return extent;
+}
+
+// Of a whole list; empty when the list is.
+template <class Load>
+Extent ExtentOf(const std::vector<Load>& loads)
+{
+    Extent extent;
+    for (const Load& load : loads)
+        extent.Include(ExtentOf(load));
+    return extent;
 }
 } // namespace
 
@@ -144,31 +222,12 @@
 
 void CLoadModel::GetPointLoadExtent(double& min, double& max) const
 {
-    min = kExtentSeed;
-    max = -kExtentSeed;
-    if (m_vPL.empty())
-        return;
-    min = max = m_vPL.front().location;
-    for (const PointLoad& load : m_vPL)
-    {
-        min = std::min(min, load.location);
-        max = std::max(max, load.location);
-    }
+    ExtentOf(m_vPL).Get(min, max);
 }
 
 void CLoadModel::GetPartialUDLExtent(double& min, double& max) const
 {
-    min = kExtentSeed;
-    max = -kExtentSeed;
-    if (m_vPUDL.empty())
-        return;
-    min = m_vPUDL.front().location;
-    max = m_vPUDL.front().location + m_vPUDL.front().cover;
-    for (const PartialUDLoad& load : m_vPUDL)
-    {
-        min = std::min(min, load.location);
-        max = std::max(max, load.location + load.cover);
-    }
+    ExtentOf(m_vPUDL).Get(min, max);
 }
 
 bool CLoadModel::SetFactor(unsigned i, double value)
@@ -231,27 +290,13 @@
 
 void CLoadModel::Measure(double& front, double& back) const
 {
-    double pMin, pMax, qMin, qMax;
-    GetPointLoadExtent(pMin, pMax);
-    GetPartialUDLExtent(qMin, qMax);
-
-    front = std::max(pMax, qMax);
-    back = std::min(pMin, qMin);
-    if (m_nPUDL == 0)
-    {
-        front = pMax;
-        back = pMin;
-    }
-    if (m_nPL == 0)
-    {
-        front = qMax;
-        back = qMin;
-    }
-    if (m_nPUDL == 0 && m_nPL == 0)
-    {
-        front = 0.0;
-        back = m_nUDL > 0 ? -kUniformOnlyLength : 0.0;
-    }
+    Extent train = ExtentOf(m_vPL);
+    train.Include(ExtentOf(m_vPUDL));
+    // Lane loads have no position of their own: they count only when no other
+    // load gives the train a front and a back.
+    if (train.IsEmpty())
+        train.Include(m_nUDL > 0 ? -kUniformOnlyLength : 0.0, 0.0);
+    train.Get(back, front);
 }
 
 void CLoadModel::Finalize()
@@ -259,8 +304,10 @@
     double front, back;
     Measure(front, back);
     // Loads further apart than the largest number have no frame with the
-    // front at 0: the rear would overflow. Such a train stays where it
-    // stands; IsFinite is false for it, so the editors and the file refuse it.
+    // front at 0: the rear would overflow. Nor has a train with a load whose
+    // position is not a number, wherever that load comes in its list. Such a
+    // train stays where it stands; IsFinite is false for it, so the editors
+    // and the file refuse it.
     if (!std::isfinite(front - back))
     {
         m_Length = front - back;
@@ -294,7 +341,8 @@
         return;
     for (PartialUDLoad& load : m_vPUDL)
     {
-        const double end = load.location + load.cover;
+        // The same sum that Measure took the front from, so == can find it.
+        const double end = EndOf(load);
         if (end > 0.0 || end == front)
             load.location = -load.cover;
     }
@@ -312,7 +360,7 @@
         if (!finite({load.magnitude, load.location}))
             return false;
     for (const PartialUDLoad& load : m_vPUDL)
-        if (!finite({load.magnitude, load.location, load.cover, load.location + load.cover}))
+        if (!finite({load.magnitude, load.location, load.cover, EndOf(load)}))
             return false;
     double front, back;
     Measure(front, back);
